On hosts whose long double is the x87 format, the special-operand and comparison tables are only checked against their own hand-written expectations. Have the processor confirm arithmetic on the non-NaN special operands and the listed orderings, so that a wrong expectation cannot go unnoticed.

The branch guarded by kHostLongDoubleIsX87 looks like a host check, but it never asks the host for anything. It walks the same cases and tests c.result == c.expected, which the loop just above has already compared bit by bit through Hex. The comment about the host's operand order shows that a real comparison was intended. The comparison table has no host check at all: its loop only sets Extended80Compare against c.expected.

The weakness shows when the software and the table share a mistake. Suppose both gave inf - inf as 7fff:c000000000000000, with the sign bit clear. The present lines accept that twice, because both loops see equal bits. With the host doing the subtraction, the x87 returns its default NaN, ffff:c000000000000000, and the check fails. In the comparison table, E(1) against nan is expected to be unordered. Today only Extended80Compare is held to that, whereas the host's own <=> on the two converted values will have to give unordered as well.

A Case holds only a finished result, so the host cannot recompute it. Adding a host value to each row would mean writing every expression twice, with a new chance of a mismatch. I prefer to list the operands and run all four operators over every ordered pair, plus the square root of each operand. This also reaches combinations that nobody wrote down, such as pseudoInf divided by zero. The comparison rows already carry both operands, so there the host can check each row directly.

NaN operands stay out of the arithmetic pairs, since which NaN the host returns can depend on the order in which it takes the operands. The unnormal and the pseudo-infinity belong in the list, because the x87 answers them with the default NaN, as the software promises to. Arithmetic results are compared through Hex, so a mismatch prints readable bits and -0 stays distinct from 0. The old repeat of the table comparison can go, as the loop above it already makes that check on any host.

@@ -133,9 +133,20 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(c.result), Hex(c.expected)) << c.what;
 
   if constexpr (kHostLongDoubleIsX87) {
-    for (const Case& c : cases) {
-      if (std::string(c.what).find("NaN") != std::string::npos) continue;   // the host's operand order is its own
-      EXPECT_TRUE(c.result == c.expected) << c.what;
+    // The host computes every pair itself, so the table is not the only authority for these operands.
+    // NaN operands stay out, because the host's operand order is its own.
+    const Extended80 operands[] = {inf, minusInf, E(0), E(-0.0), E(1), E(-1), E(2), E(3.5), E(-3.5), E(4), largest,
+                                   Extended80Negate(largest), X(false, 1, kJ), X(false, 0, 1), unnormal, pseudoInf};
+    for (const Extended80& a : operands) {
+      const long double ha = ToHostLongDouble(a);
+      EXPECT_EQ(Hex(Extended80Sqrt(a)), Hex(FromHostLongDouble(std::sqrt(ha)))) << "sqrt " << Hex(a);
+      for (const Extended80& b : operands) {
+        const long double hb = ToHostLongDouble(b);
+        EXPECT_EQ(Hex(a + b), Hex(FromHostLongDouble(ha + hb))) << Hex(a) << " + " << Hex(b);
+        EXPECT_EQ(Hex(a - b), Hex(FromHostLongDouble(ha - hb))) << Hex(a) << " - " << Hex(b);
+        EXPECT_EQ(Hex(a * b), Hex(FromHostLongDouble(ha * hb))) << Hex(a) << " * " << Hex(b);
+        EXPECT_EQ(Hex(a / b), Hex(FromHostLongDouble(ha / hb))) << Hex(a) << " / " << Hex(b);
+      }
     }
   }
 }
@@ -158,7 +169,12 @@
       {nan, nan, std::partial_ordering::unordered},
       {E(1), nan, std::partial_ordering::unordered},
   };
-  for (const Case& c : cases) EXPECT_EQ(Extended80Compare(c.a, c.b), c.expected) << Hex(c.a) << " " << Hex(c.b);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Extended80Compare(c.a, c.b), c.expected) << Hex(c.a) << " " << Hex(c.b);
+    if constexpr (kHostLongDoubleIsX87) {
+      EXPECT_EQ(ToHostLongDouble(c.a) <=> ToHostLongDouble(c.b), c.expected) << "host " << Hex(c.a) << " " << Hex(c.b);
+    }
+  }
 }
 
 TEST(Extended80Math, Int64Conversions) {
